In the category list dialog, the chosen category loses its selection whenever the list is refilled after Add, Edit or Delete, so working on one category in several steps means finding it again each time. A category that is still listed after the refill should stay selected.

Add, Edit and Delete each end by refilling the list, and `FillList` starts that with `ResetContent`. This empties the list box and drops its selection with it. The loop then adds the strings and sets each category code as item data, but nothing chooses a line again. After an edit the user is left with a full list and no selection, and has to look the category up once more before doing anything else to it.

The line index alone is not enough to restore the selection. The list sorts its strings, so a renamed category can move, and an added or deleted one shifts the lines after it. The text does not work either, because an edit may change it. The category code is already stored as item data and identifies the category whatever its name, so I read it from the selected line before `ResetContent` and search for it once the loop has finished. Noting the index that `AddString` returns during the loop would be wrong, since a later string can sort in front of it. Doing this inside `FillList` covers all three buttons.

Take a list with "Adult [Code 7]" at index 0 and "Beginner [Code 12]" selected at index 1, and suppose the edit renames Beginner to "Absolute beginner". At present `GetCurSel` gives -1 after the refill. With the change, code 12 is found at index 0 and that line is selected. If code 12 is deleted instead, the search finds no match and nothing is selected, as today. I prefer that to moving on to a neighbour, because a second press of Delete would then be aimed at a category the user never chose.

On the first fill the list is empty, so `GetCurSel` returns -1 and the search is skipped. After Add, the earlier selection stays rather than moving to the new category. `SetCurSel` called from code sends no notification, so restoring the selection triggers no command. A test should pin down a rename that changes the sort position, a deletion that leaves nothing selected, and an addition that sorts ahead of the selected line. The description at the top of the file should also mention the kept selection.

@@ -2,7 +2,8 @@
  * Lists the categories of type m_cType, or of every type with the type name in front when m_cType
  * is 0. With a nonzero m_cBlock, only categories whose first parameter equals it are listed. Add,
  * Edit and Delete call the database's table operations on the chosen category and then refill the
- * list. The base CRefreshHoldDialog gets the database and the label "CDialogCategoryList".
+ * list, in which the category chosen before stays chosen while it is still listed. The base
+ * CRefreshHoldDialog gets the database and the label "CDialogCategoryList".
  */
 #include "dialogs/DialogCategoryList.h"
 
@@ -47,6 +48,9 @@
 {
     ui::ListBox* list = List(kCategoryListIdList);
     if (list == nullptr || m_pDatabase == nullptr) return;
+    // The chosen category is remembered by its code: a new name or another line can move it.
+    const int chosen = list->GetCurSel();
+    const intptr_t chosenCode = chosen >= 0 ? list->GetItemData(chosen) : 0;
     list->ResetContent();
     std::vector<CCategory*> categories;
     m_pDatabase->CollectCategoriesByType(m_cType, categories);
@@ -58,6 +62,15 @@
         // returns; for example, "Beginner [Code 12]".
         const int at = list->AddString(Format("%s%s [Code %u]", prefix.c_str(), c->m_sName.c_str(), c->m_nCode));
         list->SetItemData(at, static_cast<intptr_t>(c->m_nCode));
+    }
+    if (chosen < 0) return;
+    // Looked for only now that every string has its final place. A category no longer listed
+    // leaves nothing chosen, so that a second Delete does not fall on its neighbour.
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->GetItemData(i) != chosenCode) continue;
+        list->SetCurSel(i);
+        break;
     }
 }
 
